The rows at the lower left of the main screen (program counter and cycles, breakpoint and file, stimulus, PC label) share one form: a line of headings over a line of values. Yet the stimulus and PC label rows are written by hand beside the status fields, and the rule for when they appear is stated again where the redraw clears the screen after they vanish. Their positions are checked only by eye. Please describe this area in one place and have the build reject a layout that overlaps or runs out of its space. The screen must look exactly as it does today.

The lower left of the screen is drawn by three routines that do the same job in different ways. `draw_status_fields` takes an array of `status_field`, writes the headings in font 'i' and writes the values one row below in font 'n'. `draw_stim` and `draw_pc_label` produce the same two rows from their own `pad_left` calls, with their widths repeated in the heading row and the value row.

The second weakness is the rule for rows that come and go. `draw_status` draws the stimulus rows only when `st.dbg.stim()` is not null, and `draw_pc_label` returns early when `label_count()` is 0. `sim_redraw` evaluates both conditions again to decide whether rows drawn last time are now gone. If one copy changes and the other does not, stale rows stay on the screen or the screen is cleared for no reason. A third optional pair of rows would need matching code in both places.

The third weakness is that the geometry exists only as numbers. The status rows start at 35 and 39, the SPI image name sits on row 41, the PC label rows start at 43 and the stimulus rows at 46. The stack view is placed at column 44 by a literal that has to agree with `STATUS_W`. Nothing fails if somebody widens a field past column 44 or moves one pair of rows onto another.

I want a table of blocks. `status_field` stays as it is, apart from one more member. A new `status_block` holds the first row, the fields, an optional note for the row below the values, an optional condition, and a pointer to the `sim_state` member that records whether the last redraw drew the block. Both the drawing and the clearing loop over this table, so each condition is written once.

I considered a smaller step: two named predicates shared by the drawing routines and `sim_redraw`. That removes the repeated conditions but leaves the hand-written rows and the unchecked positions. Going the other way, a class per block would be heavy for what is plain data. The file already describes its fields with arrays of captureless lambdas, so extending that style fits best. The existing flags `stim_rows_f` and `label_rows_f` keep their names and meaning, because `sim_state` belongs to a header and must not change.

The fields do not all treat long text alike, and this is the easiest thing to get wrong. `fit_field` cuts any value that reaches its width, while `draw_stim` applies it only to the file name and uses bare `pad_left` for the numbers. With 10000000 events applied, today's row shows all eight digits in the eight-column field. Sending that number through `fit_field` would show "...0000", which is worse than useless for a count. So cutting becomes a property of the field, `cut_f`, which is set for the two file names only.

For a file name nothing changes. A 30-character path in the "File" field, which is 22 wide, becomes "..." plus its last 18 characters, with one blank in front, both now and afterwards. The first status fields do not need `cut_f`, because their widths already exceed the widest values that the existing comment lists, such as 536870911 in a ten-column field.

The PC label has a rule of its own: it keeps its last 40 characters, without dots, and may fill its whole field. A 45-character label text loses its first five characters today. I keep that by letting the field's value function do the shortening. The common code then pads a value of at most 40 characters and passes it through `view_text`, as the present code does.

`draw_stim` also limits its finished row to `CON_W`. That limit can never take effect: the two 64-bit numbers have at most 20 digits each and the file field is exactly 20 wide, so the row is at most 60 columns. The file name already passes through `view_text` while it is fitted to its field. Dropping the outer call therefore changes no output.

I also want the order of the writes to stay the same, not just the final picture, since a test may well compare the captured stream. Today the order is the two status blocks, the image name, the stimulus and then the PC label, although the label sits above the stimulus on the screen. The table lists the blocks in that order. The image name becomes the note of the second block, written at `y + 2` without a font change, which gives row 41 and 40 columns as before.

For the clearing, suppose `stim_rows_f` is true from the last redraw and `stim()` is now null. The present `sim_redraw` calls `con_cls()`, sets the flag to false and draws. The loop finds the same block gone, stores false and reports it, and the screen is cleared once. If the stimulus and the labels vanish together there is still only one clear, because the result is gathered over all blocks before acting. The loop must not stop at the first vanished block, or the flags after it would stay out of date.

The layout check is a `constexpr` function over the table with a `static_assert`. Each heading must be shorter than its field, the fields of a block must fit in `STATUS_W`, and each block must start at or below row 35 and end above `PREV_Y`. No two blocks may share a row. I count three rows for every block, so the note's row is always reserved. The present layout satisfies this: the blocks take rows 35 to 37, 39 to 41, 43 to 45 and 46 to 48, and `PREV_Y` is 50.

Reserving three rows everywhere also avoids asking at compile time whether the note pointer is null. Some compilers refuse to treat such a comparison of a function address as constant when sanitizers are on, and the simulator has a fuzz target that is probably built that way. The fields go into a `std::span`, which needs C++20; the shared headers already use a defaulted comparison operator, so that language version is in place. The stack view takes its column from `STATUS_W` and its row from the new starting row, so the two areas cannot drift apart.

The tests should pin the screen in four states: no stimulus and no labels, each of them alone, and both together. For each optional block, a redraw after it disappears should clear the screen exactly once, and the redraw after that should not clear at all. A count of eight digits in "EVENTS", a long stimulus path and a label text longer than 40 characters are the values that would expose a mistake in the cutting rules.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_linux.h"
@@ -24,19 +27,44 @@
     st.cursor_pos = static_cast<uint32_t>(st.cmd_str.size());
 }
 
-// The status block: fields of fixed width on fixed columns, headings over values. Every width
-// holds the widest value its field can take with a blank in front of it, so that no value runs
-// into its neighbour or moves the fields after it: PC 0x3fff, CY up to 536870911 (the 32-bit clock
-// counter in whole cycles), a radix name, a thread, and BP and the "cy" count any 32-bit value.
-// Only the file name can be longer than its field; it is cut from the front.
+// The status area: the lower left of the screen, from row STATUS_Y down to the command rows and
+// from the first column to the stack view's. Its value rows are written out to the full width,
+// so nothing of an earlier redraw stays in the gap.
+constexpr int16_t STATUS_Y = 35;
+constexpr size_t STATUS_W = 44;
+
+// The area is made of blocks, and a block of fields of fixed width on fixed columns, headings
+// over values. In the blocks always drawn every width holds the widest value its field can take
+// with a blank in front of it, so that no value runs into its neighbour or moves the fields after
+// it: PC 0x3fff, CY up to 536870911 (the 32-bit clock counter in whole cycles), a radix name, a
+// thread, and BP and the "cy" count any 32-bit value. File names can be longer than their field;
+// they are cut from the front. The stimulus numbers are 64 bits wide and are never cut: one too
+// long for its field moves the fields after it.
 struct status_field {
   const char* heading;
   size_t width;
   std::string (*value)(const core& c, const sim_state& st);
+  bool cut_f = false;  // a value that does not fit keeps its end behind "..."
+};
+
+// Rows kept for a block: the headings, the values and the note (blank in a block without one).
+constexpr int16_t STATUS_BLOCK_ROWS = 3;
+// The column the notes end on.
+constexpr size_t STATUS_NOTE_W = 40;
+
+struct status_block {
+  int16_t y;  // the row of the headings
+  std::span<const status_field> fields;
+  // The text on the row below the values, right-aligned; none: the row is not written.
+  std::string (*note)(const core& c) = nullptr;
+  // For a block that comes and goes, both of these: whether it is drawn now (its fields are
+  // asked for their values only then), and where the state keeps whether the last redraw drew it.
+  bool (*shown)(const core& c, const sim_state& st) = nullptr;
+  bool sim_state::*drawn_f = nullptr;
 };
 
 // PC, cycles run, radix and thread.
-const status_field STATUS_TOP[] = {
+constexpr status_field STATUS_TOP[] = {
     {"PC", 8, [](const core& c, const sim_state& st) { return hex_str(c.pc_0[st.thd]); }},
     {"CY", 10, [](const core& c, const sim_state&) { return std::to_string(c.time_2 >> 3); }},
     {"RDX", 6, [](const core&, const sim_state& st) { return st.radix; }},
@@ -44,87 +72,126 @@
 };
 
 // Breakpoint, "cy" count and the source file of the item at the view's address.
-const status_field STATUS_BOTTOM[] = {
+constexpr status_field STATUS_BOTTOM[] = {
     {"BP", 11, [](const core&, const sim_state& st) { return hex_str(st.f8_bp); }},
     {"CY", 11, [](const core&, const sim_state& st) { return std::to_string(st.f7_cy); }},
     {"File", 22,
      [](const core& c, const sim_state& st) {
        return c.main_mem.file[st.disp_addr & MEM_ADDR_MSK];
+     },
+     true},
+};
+
+// The loaded stimulus: the events applied, the clock of the next one ("." when none is left)
+// and the file.
+constexpr status_field STATUS_STIM[] = {
+    {"EVENTS", 8,
+     [](const core&, const sim_state& st) { return std::to_string(st.dbg.stim()->applied()); }},
+    {"NEXT", 16,
+     [](const core&, const sim_state& st) {
+       const uint64_t next = st.dbg.stim()->next_event();
+       return next == UINT64_MAX ? std::string(".") : std::to_string(next);
      }},
-};
-
-// The status rows are written out to the stack view's first column, so nothing of an earlier
-// redraw stays in the gap.
-constexpr size_t STATUS_W = 44;
-
-// A value right-aligned in its field with at least one blank before it; a longer one keeps its
-// end (the file name rather than its folders) behind "...".
-std::string fit_field(const std::string& value_i, size_t width_i) {
-  std::string v = view_text(value_i, value_i.size());
-  if (v.size() >= width_i) v = "..." + v.substr(v.size() - (width_i - 4));
-  return pad_left(v, width_i);
-}
-
-template <size_t N>
-void draw_status_fields(const core& c, const sim_state& st, const status_field (&fields)[N],
-                        int16_t y) {
+    {"Stimulus", 20, [](const core&, const sim_state& st) { return st.dbg.stim()->file(); }, true},
+};
+
+// The selected thread's PC as "@label+offset". A long name keeps its end, where the offset
+// stands, and may fill the whole field.
+constexpr size_t PC_LABEL_W = 40;
+constexpr status_field STATUS_PC_LABEL[] = {
+    {"PC LABEL", PC_LABEL_W,
+     [](const core& c, const sim_state& st) {
+       const std::string text = c.main_mem.symbols.addr_text(c.pc_0[st.thd]);
+       return text.size() > PC_LABEL_W ? text.substr(text.size() - PC_LABEL_W) : text;
+     }},
+};
+
+// The name of the last SPI image: the CRC and ".spi".
+std::string spi_name(const core& c) {
+  return int_to_str(static_cast<int32_t>(c.main_mem.crc), "HEX", 32, false) + ".spi";
+}
+
+// Every block of the status area, in the order they are drawn. The stimulus block is there while
+// a stimulus is loaded, the PC label block only for a program with labels, so that the screen of
+// one without stays as it is.
+constexpr status_block STATUS_BLOCKS[] = {
+    {STATUS_Y, STATUS_TOP},
+    {39, STATUS_BOTTOM, spi_name},
+    {46, STATUS_STIM, nullptr,
+     [](const core&, const sim_state& st) { return st.dbg.stim() != nullptr; },
+     &sim_state::stim_rows_f},
+    {43, STATUS_PC_LABEL, nullptr,
+     [](const core& c, const sim_state&) { return c.main_mem.symbols.label_count() != 0; },
+     &sim_state::label_rows_f},
+};
+
+// Every heading has a blank before it, every block stays inside the area, and no two share a row.
+constexpr bool status_layout_ok() {
+  for (const status_block& b : STATUS_BLOCKS) {
+    size_t width = 0;
+    for (const status_field& f : b.fields) {
+      if (std::string_view(f.heading).size() >= f.width) return false;
+      width += f.width;
+    }
+    if (width > STATUS_W) return false;
+    if (b.y < STATUS_Y || b.y + STATUS_BLOCK_ROWS > PREV_Y) return false;
+    for (const status_block& o : STATUS_BLOCKS) {
+      if (&o != &b && b.y < o.y + STATUS_BLOCK_ROWS && o.y < b.y + STATUS_BLOCK_ROWS) return false;
+    }
+  }
+  return true;
+}
+static_assert(status_layout_ok(), "the blocks of the status area overlap or leave it");
+
+// A field's value, right-aligned in it. In a field with cut_f at least one blank stands before
+// it, and a longer value keeps its end (the file name rather than its folders) behind "...".
+std::string field_text(const status_field& f, const core& c, const sim_state& st) {
+  const std::string value = f.value(c, st);
+  std::string v = view_text(value, value.size());
+  if (f.cut_f && v.size() >= f.width) v = "..." + v.substr(v.size() - (f.width - 4));
+  return pad_left(v, f.width);
+}
+
+void draw_status_block(const core& c, const sim_state& st, const status_block& b) {
   std::string headings;
   std::string values;
-  for (const status_field& f : fields) {
+  for (const status_field& f : b.fields) {
     headings += pad_left(f.heading, f.width);
-    values += fit_field(f.value(c, st), f.width);
-  }
-  con_xy(0, y);
+    values += field_text(f, c, st);
+  }
+  con_xy(0, b.y);
   con_font('i');
   std::cout << headings;
-  con_xy(0, static_cast<int16_t>(y + 1));
+  con_xy(0, static_cast<int16_t>(b.y + 1));
   con_font('n');
   std::cout << pad_right(values, STATUS_W);
-}
-
-// While a stimulus is loaded, below the PC label rows: the events applied, the clock of the next
-// one and the file.
-constexpr int16_t STIM_Y = 46;
-
-void draw_stim(const stim_player& p) {
-  con_xy(0, STIM_Y);
-  con_font('i');
-  std::cout << pad_left("EVENTS", 8) << pad_left("NEXT", 16) << pad_left("Stimulus", 20);
-  con_xy(0, STIM_Y + 1);
-  con_font('n');
-  const uint64_t next = p.next_event();
-  const std::string fields = pad_left(std::to_string(p.applied()), 8) +
-                             pad_left(next == UINT64_MAX ? "." : std::to_string(next), 16) +
-                             fit_field(p.file(), 20);
-  std::cout << view_text(pad_right(fields, STATUS_W), CON_W);
-}
-
-// The status block, and under it the name of the last SPI image: the CRC and ".spi".
+  if (b.note == nullptr) return;
+  con_xy(0, static_cast<int16_t>(b.y + 2));
+  std::cout << pad_left(b.note(c), STATUS_NOTE_W);
+}
+
+bool block_shown(const status_block& b, const core& c, const sim_state& st) {
+  return b.shown == nullptr || b.shown(c, st);
+}
+
+// The whole status area: every block that is there now.
 void draw_status(const core& c, const sim_state& st) {
-  draw_status_fields(c, st, STATUS_TOP, 35);
-  draw_status_fields(c, st, STATUS_BOTTOM, 39);
-  con_xy(0, 41);
-  std::cout << pad_left(int_to_str(static_cast<int32_t>(c.main_mem.crc), "HEX", 32, false) + ".spi",
-                        40);
-  if (const stim_player* p = st.dbg.stim()) draw_stim(*p);
-}
-
-// Rows of the selected thread's PC as "@label+offset", below the status block; drawn only for
-// a program with labels, so that the screen of one without stays as it is.
-constexpr int16_t PC_LABEL_Y = 43;
-
-void draw_pc_label(const core& c, const sim_state& st) {
-  const symbol_table& syms = c.main_mem.symbols;
-  if (syms.label_count() == 0) return;
-  con_xy(0, PC_LABEL_Y);
-  con_font('i');
-  std::cout << pad_left("PC LABEL", 40);
-  con_xy(0, PC_LABEL_Y + 1);
-  con_font('n');
-  // A long name keeps its end, where the offset stands.
-  std::string text = syms.addr_text(c.pc_0[st.thd]);
-  if (text.size() > 40) text = text.substr(text.size() - 40);
-  std::cout << pad_right(pad_left(view_text(text, 40), 40), STATUS_W);
+  for (const status_block& b : STATUS_BLOCKS) {
+    if (block_shown(b, c, st)) draw_status_block(c, st, b);
+  }
+}
+
+// Records in the state which of the blocks that come and go the coming redraw draws; true when
+// one that the last redraw drew is not among them, so that its rows are still on the screen.
+bool status_block_gone(const core& c, sim_state& st) {
+  bool gone_f = false;
+  for (const status_block& b : STATUS_BLOCKS) {
+    if (b.drawn_f == nullptr) continue;
+    const bool shown_f = block_shown(b, c, st);
+    if (st.*b.drawn_f && !shown_f) gone_f = true;
+    st.*b.drawn_f = shown_f;
+  }
+  return gone_f;
 }
 
 // The previous-command line (red after a failed command) and the command line. The command line
@@ -296,10 +363,10 @@
   } else {
     core_io.main_mem.draw(0, 0, st_i.disp_addr, core_io.pc_0[st_i.thd], st_i.radix);
   }
-  core_io.draw_stack_info(44, 35, static_cast<uint8_t>(st_i.thd), st_i.radix);
+  core_io.draw_stack_info(static_cast<int16_t>(STATUS_W), STATUS_Y,
+                          static_cast<uint8_t>(st_i.thd), st_i.radix);
   core_io.rbus_regs_draw(85, REGS_Y, st_i.radix);
   draw_status(core_io, st_i);
-  draw_pc_label(core_io, st_i);
   draw_cmd_rows(st_i);
 }
 
@@ -328,13 +395,8 @@
   }
   if (st_io.small_f) con_cls();  // large enough again: nothing of the notice stays
   st_io.small_f = false;
-  // The stimulus and PC label rows are drawn only while there is a stimulus or a label; where
-  // the history took one away (going back before a "stim", forward through a replayed "cfg"),
-  // the screen is cleared first so that nothing of them stays.
-  const bool stim_rows = st_io.dbg.stim() != nullptr;
-  const bool label_rows = core_io.main_mem.symbols.label_count() != 0;
-  if ((st_io.stim_rows_f && !stim_rows) || (st_io.label_rows_f && !label_rows)) con_cls();
-  st_io.stim_rows_f = stim_rows;
-  st_io.label_rows_f = label_rows;
+  // Where the history took a block of the status area away (going back before a "stim", forward
+  // through a replayed "cfg"), the screen is cleared first so that nothing of it stays.
+  if (status_block_gone(core_io, st_io)) con_cls();
   sim_draw(core_io, st_io);
 }
